The tests of the real message and question boxes answer them with Enter, Esc or a click on Yes. A click on No or OK, and closing the box from its title bar, are never tried, and the run over the whole question table presses Enter only. Cover these answers for questions and messages, and for every question in the table, because a wrong one can delete or overwrite stored plans. The helper that answers a box must also fail the test when no box opens or the wanted button is missing, and must carry nothing over from one box to the next.

The helper `answerBox` takes an `int key` and treats 0 as a click on Yes. That encoding has room for any key and for exactly one button. The tests built on it therefore press Enter or Esc, or click Yes, and nothing in them clicks No or OK or closes the window. For a program whose questions guard the deletion and overwriting of stored plans, No is the answer that matters most, and it is only reached through a key.

The encoding also has a silent fallback. The click happens only under `key == 0 && box->button(QMessageBox::Yes)`, and otherwise the helper sends `Qt::Key(key ? key : int(Qt::Key_Return))`. If a question lost its Yes button, the row "Yes clicked" would press Enter instead and report on an answer that nobody asked for. The final comparison might still fail, but it would point at the wrong cause.

A second weakness is the lifetime of the queued answer. `QTimer::singleShot(0, qApp, ...)` uses the application as its context and captures `shown` by reference. If `ask()` returned without opening a box, the callback would stay queued after `answerBox` returned, and `shown` is a local variable of the test. The callback would then run in some later event loop, where it might answer the box of another test and write through a dangling reference.

A third point is that `shown` is filled field by field and never cleared. `boxOverItsWindow` opens a question and then a message with the same record and compares `shown.owner` with `&window` after each. If the message opened no box, the second comparison would find the owner left by the question and pass.

I replace the integer with an enum of the things a person can do: Enter, Esc, a click on Yes, No or OK, and closing the window. I considered keeping the integer and adding more special values, but 0 already needs a comment wherever it is used, and further magic numbers would be worse. A key plus a button in a struct is another option, but it allows combinations that mean nothing. With the enum, a data row reads as what it does.

The enum sits in test data columns, so it needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes. The type stays local to this file and no header has to know it.

For the lifetime problem, a local `QObject` becomes the context of the timer. When `answerBox` returns, that object is destroyed and a callback that has not run goes with it. The zero timer itself stays, because the tests already rely on it firing inside the box's own event loop. Waiting through `OnModal` from the window test support is an alternative, but its action lives as long as the test function, not as long as this one call, so it would not tie the answer to this `ask()`.

The helper must also say that no box came. I want this check to run after `ask()` for lambdas that return a value and for lambdas that return nothing, so I use `qScopeGuard` and keep the plain `return ask();`. The guard calls `QTest::qFail` when the `open` field was never set. The macro `QVERIFY` does not fit in `answerBox` itself, since it returns without a value and the helper often returns `bool`. Since void lambdas already work with `return ask();`, the callers that show a message can drop their artificial `return true;`.

A missing button needs care. Failing alone is not enough, because the box would stay open and `ask()` would never return. So the helper records the failure and then calls `box->reject()`, which ends the dialog whatever buttons it has. For the deliberate close I use `box->close()`, because that goes through the close event, as the title bar does. `QMessageBox` accepts that event only when it has an escape button. The existing Esc rows for questions and messages depend on the same button, so the close path should work for both kinds of box.

Two examples show the difference. Take a message box, which has an OK button and no Yes. Called with key 0, the present helper finds no Yes button and presses Return, so the box closes and nothing is reported. With the new helper, `TAnswer::ClickOk` clicks OK, while `TAnswer::ClickYes` on the same box fails the test with "the box lacks the button to click" and rejects the box.

Now take an entry of the table whose consequence is `NoDiscards`, so that `enterSaves` is true. At present it is opened once with `Qt::Key_Return` and expected to answer true. In the new form it is opened five times: Enter and the click on Yes give true, while Esc, the click on No and closing give false. For an entry with `YesRemoves`, `enterSaves` is false and only the click on Yes gives true.

I make these separate data rows rather than a loop inside `everyQuestion`, because a failing row then names both the question and the way it was answered. The row name comes from `QTest::addRow` with "%s [%s]". The question text goes in as an argument and not as the format, since it may hold placeholders such as %1. The number of boxes grows to five per question, which I accept because each is answered as soon as its event loop runs.

For the single service call, `questionAnswers` gets rows for the click on No and for closing under both defaults, and for the click on Yes where Enter saves. It also checks that the default button matches `yesByDefault` and that a question carries no OK button. The interface promises a question with Yes and No, and `everyQuestion` already compares the default button in the same way, so neither check asks for new behaviour.

Messages get a test of their own, `messageAnswers`, with Enter, Esc, the click on OK and closing. It pins the text, the label "OK", the absence of Yes and No, and that no modal window remains afterwards. I do not check there whether the program counts the message as confirmed. How the real box decides that for a closed window still has to be checked, and it is a different question from whether the box can be answered. The existing expectations on language, owner and plain text keep their values and only name the answer differently.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,16 +21,27 @@
     QWidget* owner = nullptr;
     Qt::TextFormat format = Qt::AutoText;
     QString defaultButton;
+    bool open = false;  // whether a box came at all
 };
 
-// Runs ask() while the next modal box is answered by key (0: the Yes button
-// is clicked) and records how the box looked.
+// What a person can do to a box: press a key, click one of its buttons or
+// close it from its title bar.
+enum class TAnswer { Enter, Esc, ClickYes, ClickNo, ClickOk, Close };
+
+// Runs ask() while the box it opens is answered that way and records how
+// the box looked. The test fails when ask() opens no box or the box lacks
+// the button to click.
 template <class TAsk>
-auto answerBox(int key, TShownBox& shown, TAsk ask)
+auto answerBox(TAnswer how, TShownBox& shown, TAsk ask)
 {
-    QTimer::singleShot(0, qApp, [&shown, key] {
+    shown = TShownBox();
+    // The answer waits no longer than this call: where ask() opens no box,
+    // none is left over for the box of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        shown.open = true;
         shown.title = box->windowTitle();
         shown.owner = box->parentWidget();
         shown.text = box->text();
@@ -43,10 +56,26 @@
             shown.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             shown.format = l->textFormat();
-        if (key == 0 && box->button(QMessageBox::Yes))
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key(key ? key : int(Qt::Key_Return)));
+        const auto clicked = how == TAnswer::ClickYes  ? QMessageBox::Yes
+                             : how == TAnswer::ClickNo ? QMessageBox::No
+                                                       : QMessageBox::Ok;
+        if (how == TAnswer::Enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (how == TAnswer::Esc) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == TAnswer::Close) {
+            box->close();
+        } else if (box->button(clicked)) {
+            QTest::mouseClick(box->button(clicked), Qt::LeftButton);
+        } else {
+            // ended all the same, or ask() would wait for good
+            QTest::qFail("the box lacks the button to click", __FILE__, __LINE__);
+            box->reject();
+        }
+    });
+    const auto check = qScopeGuard([&shown] {
+        if (!shown.open)
+            QTest::qFail("no box opened", __FILE__, __LINE__);
     });
     return ask();
 }
@@ -59,6 +88,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TAnswer)
 
 // The real question and message boxes as a person meets them: what Enter
 // and the buttons answer, in which language, and that a text is shown as it
@@ -69,37 +100,64 @@
     void questionAnswers_data()
     {
         QTest::addColumn<bool>("yesByDefault");
-        QTest::addColumn<int>("key");  // 0: the Yes button is clicked
+        QTest::addColumn<TAnswer>("how");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Enter answers No") << false << int(Qt::Key_Return) << false;
-        QTest::newRow("Esc answers No") << false << int(Qt::Key_Escape) << false;
-        QTest::newRow("Yes clicked") << false << 0 << true;
-        QTest::newRow("save: Enter answers Yes") << true << int(Qt::Key_Return) << true;
-        QTest::newRow("save: Esc answers No") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter answers No") << false << TAnswer::Enter << false;
+        QTest::newRow("Esc answers No") << false << TAnswer::Esc << false;
+        QTest::newRow("Yes clicked") << false << TAnswer::ClickYes << true;
+        QTest::newRow("No clicked") << false << TAnswer::ClickNo << false;
+        QTest::newRow("closing answers No") << false << TAnswer::Close << false;
+        QTest::newRow("save: Enter answers Yes") << true << TAnswer::Enter << true;
+        QTest::newRow("save: Esc answers No") << true << TAnswer::Esc << false;
+        QTest::newRow("save: Yes clicked") << true << TAnswer::ClickYes << true;
+        QTest::newRow("save: No clicked") << true << TAnswer::ClickNo << false;
+        QTest::newRow("save: closing answers No") << true << TAnswer::Close << false;
     }
     void questionAnswers()
     {
         QFETCH(bool, yesByDefault);
-        QFETCH(int, key);
+        QFETCH(TAnswer, how);
         QFETCH(bool, answer);
         TShownBox shown;
         const QString text = QStringLiteral("Sie wollen wirklich einen Datensatz löschen?");
-        QCOMPARE(answerBox(key, shown, [&] { return BoxMessages().Question(text, yesByDefault); }), answer);
+        QCOMPARE(answerBox(how, shown, [&] { return BoxMessages().Question(text, yesByDefault); }), answer);
         QCOMPARE(shown.text, text);
+        QCOMPARE(shown.defaultButton, yesByDefault ? shown.yes : shown.no);
+        QVERIFY(shown.ok.isEmpty());
+    }
+
+    // A message has nothing to choose: it offers OK alone, and whatever the
+    // person does to it closes it.
+    void messageAnswers_data()
+    {
+        QTest::addColumn<TAnswer>("how");
+        QTest::newRow("Enter") << TAnswer::Enter;
+        QTest::newRow("Esc") << TAnswer::Esc;
+        QTest::newRow("OK clicked") << TAnswer::ClickOk;
+        QTest::newRow("closed") << TAnswer::Close;
+    }
+    void messageAnswers()
+    {
+        QFETCH(TAnswer, how);
+        TShownBox shown;
+        const QString text = QStringLiteral("Der Datensatz wurde gelöscht.");
+        answerBox(how, shown, [&] { BoxMessages().Message(text, false); });
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.ok, QStringLiteral("OK"));
+        QVERIFY(shown.yes.isEmpty());
+        QVERIFY(shown.no.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The program speaks German, Qt's stock buttons included.
     void germanButtons()
     {
         TShownBox shown;
-        answerBox(Qt::Key_Escape, shown, [] { return BoxMessages().Question(QStringLiteral("Frage?"), false); });
+        answerBox(TAnswer::Esc, shown, [] { return BoxMessages().Question(QStringLiteral("Frage?"), false); });
         QCOMPARE(shown.yes, QStringLiteral("Ja"));
         QCOMPARE(shown.no, QStringLiteral("Nein"));
         QCOMPARE(shown.title, QStringLiteral("Warnung"));
-        answerBox(Qt::Key_Return, shown, [] {
-            BoxMessages().Message(QStringLiteral("Hinweis"), false);
-            return true;
-        });
+        answerBox(TAnswer::Enter, shown, [] { BoxMessages().Message(QStringLiteral("Hinweis"), false); });
         QCOMPARE(shown.ok, QStringLiteral("OK"));
         QCOMPARE(QLocale().language(), QLocale::German);
     }
@@ -125,26 +183,34 @@
             QApplication::setActiveWindow(nullptr);
         QCOMPARE(QApplication::activeWindow() == &window, active);
         TShownBox shown;
-        answerBox(Qt::Key_Escape, shown, [] { return BoxMessages().Question(QStringLiteral("Frage?"), false); });
+        answerBox(TAnswer::Esc, shown, [] { return BoxMessages().Question(QStringLiteral("Frage?"), false); });
         QCOMPARE(shown.owner, &window);
-        answerBox(Qt::Key_Return, shown, [] {
-            BoxMessages().Message(QStringLiteral("Hinweis"), false);
-            return true;
-        });
+        answerBox(TAnswer::Enter, shown, [] { BoxMessages().Message(QStringLiteral("Hinweis"), false); });
         QCOMPARE(shown.owner, &window);
     }
 
     // Every question the program can ask, through the real box: Enter
-    // answers Yes only where No would throw away what was typed.
+    // answers Yes only where No would throw away what was typed; a click
+    // answers what its button says, Esc and closing answer No.
     void everyQuestion_data()
     {
         QTest::addColumn<int>("question");
+        QTest::addColumn<TAnswer>("how");
+        const std::pair<TAnswer, const char*> ways[] = {
+            {TAnswer::Enter, "Enter"},
+            {TAnswer::Esc, "Esc"},
+            {TAnswer::ClickYes, "Yes clicked"},
+            {TAnswer::ClickNo, "No clicked"},
+            {TAnswer::Close, "closed"},
+        };
         for (int i = 0; i < int(TQuestion::End); ++i)
-            QTest::newRow(QuestionEntry(TQuestion(i)).Text) << i;
+            for (const auto& way : ways)
+                QTest::addRow("%s [%s]", QuestionEntry(TQuestion(i)).Text, way.second) << i << way.first;
     }
     void everyQuestion()
     {
         QFETCH(int, question);
+        QFETCH(TAnswer, how);
         const TQuestion q = TQuestion(question);
         QCOMPARE(int(QuestionEntry(q).Id), question);
         const TConsequence c = QuestionEntry(q).Consequence;
@@ -155,7 +221,8 @@
         QVERIFY2(!text.contains(QRegularExpression("%\\d")), qPrintable(text));
         TRealBoxes real;
         TShownBox shown;
-        QCOMPARE(answerBox(Qt::Key_Return, shown, [&] { return AskYesNo(q, {"A", "B", "C", "D"}); }), enterSaves);
+        const bool yes = how == TAnswer::ClickYes || (how == TAnswer::Enter && enterSaves);
+        QCOMPARE(answerBox(how, shown, [&] { return AskYesNo(q, {"A", "B", "C", "D"}); }), yes);
         QCOMPARE(shown.defaultButton, enterSaves ? shown.yes : shown.no);
         // a carriage return starts a new line in the box
         QCOMPARE(shown.text, QString(text).replace('\r', '\n'));
@@ -200,11 +267,11 @@
             QSKIP("the boxes read markup");
         const QString text = "Die Datei " + name + " kann nicht geschrieben werden.";
         TShownBox shown;
-        answerBox(Qt::Key_Escape, shown, [&] {
+        answerBox(TAnswer::Esc, shown, [&] {
             if (question)
-                return BoxMessages().Question(text, false);
-            BoxMessages().Message(text, false);
-            return true;
+                BoxMessages().Question(text, false);
+            else
+                BoxMessages().Message(text, false);
         });
         plainSeen = plainSeen && shown.format == Qt::PlainText;
         QCOMPARE(shown.format, Qt::PlainText);
